When another computer's version of the record file is shown, the tree goes back to its old scroll position as a bare number. If groups or items were added or deleted higher up, the rows the user was looking at jump, and the selected node can slide out of sight. A tree that was scrolled down should keep its top row, if that still exists, and a selection that was in view should stay in view.

`showNewer` saves `verticalScrollBar()->value()` in `scrolled`, clears the tree, fills it from `freshTree`, calls `goToPlace` and finally sets the bar to `scrolled` again. That number describes the old rows. If the incoming version has more or fewer visible rows above the user's position, the same value shows different rows. `goToPlace` probably scrolls to the node it selects, but the later `setValue` overrides that. The function serves both reloads from disk and merged conflict copies, so both jump.

Suppose the tree scrolls by whole rows and shows ten of them, `scrolled` is 30 and the selected node is row 35. The new version adds eight rows above row 30. Today the bar returns to 30 and rows 30 to 39 are shown, while the selected node is now row 43, out of sight. With the fix, the old top row is found at row 38 and moved to the top, so rows 38 to 47 are shown and the selection is among them. If six rows arrive between the top row and the selection instead, the top row stays put but the selection moves to row 41. A second step then scrolls just far enough to show it.

Dropping `setValue` and relying on the selection alone would be simpler, but it would pull back a user who had scrolled away from the selected node. Adding a row count to the old value would depend on whether the bar counts rows or pixels. I prefer to remember the top row with `placeOf` and look it up with `findPlace`, the same pair that already brings the selection back. I still restore the old value first and correct it only if the top row's rectangle has moved or the selection has left the view, so a reload that changes no rows leaves the value exactly as it was.

Some cases need care. If the top item was deleted, `findPlace` probably returns its group, as it does for the selection. I therefore compare levels and keep the old number when they differ, rather than jumping to the group heading. A row inside a closed group has no valid rectangle, and `scrollToItem` would open that group, so I skip it. A tree at its very top is not scrolled to its old top row, so a new first group is not hidden that way. The selection is only brought back if its whole row was visible before, which leaves alone a user who had scrolled away from it. The old nodes are gone after `clear()`, so everything taken from them has to be read before that call.

A test should use a small window with enough rows to scroll. It should add rows above the view, then between the top row and the selection, and check the row at the top and the selected node's rectangle. It should also check that the scroll value is unchanged when nothing moved, when the top item is gone, and when the tree was at its top. With the selection scrolled out of sight beforehand, the reload must not fetch it back.

@@ -153,11 +153,29 @@
     m_keeper->keepUnsaved();
 }
 
+namespace
+{
+// Whether the whole height of node's row is in view; never for a node in a closed group.
+bool wholeRowInView(const QTreeWidget &tree, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return false;
+    const QRect row = tree.visualItemRect(node);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+} // namespace
+
 void TfrmMain::showNewer(RecordTables &fresh, const MemoryNodeTree &freshTree, bool fromDisk)
 {
     const Place place = placeHere();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const int scrolled = ui->treCntn->verticalScrollBar()->value();
+    const bool selectedInView = wholeRowInView(*ui->treCntn, selectedNode());
+    // The row at the top of a tree scrolled down; a tree at its very top stays there.
+    QTreeWidgetItem *const topRow = scrolled > 0 ? ui->treCntn->itemAt(0, 0) : nullptr;
+    const Place topPlace = placeOf(m_tree, topRow, QList<QByteArray>());
+    const int topLevel = topRow ? m_tree.level(topRow) : -1;
+    const int topAt = topRow ? ui->treCntn->visualItemRect(topRow).top() : 0;
 
     // Nothing of the panel is committed on the way: a reload saves nothing.
     m_dropPendingEdit = true;
@@ -169,6 +187,19 @@
     m_dropPendingEdit = false;
 
     ui->treCntn->verticalScrollBar()->setValue(scrolled);
+    // Rows that came or went above the top row have moved it. Of an item that is gone only the
+    // group is found: then the old scroll position stays.
+    const NodeTree::Node top = topLevel >= 0 ? findPlace(m_tree, topPlace) : nullptr;
+    if (top && m_tree.level(top) == topLevel) {
+        QTreeWidgetItem *const row = TreeWidgetNodeTree::item(top);
+        const QRect now = ui->treCntn->visualItemRect(row);
+        if (now.isValid() && now.top() != topAt)
+            ui->treCntn->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    // Rows that came below the top row may have pushed the selected node out of view.
+    QTreeWidgetItem *const selected = selectedNode();
+    if (selectedInView && selected && !wholeRowInView(*ui->treCntn, selected))
+        ui->treCntn->scrollToItem(selected);
     if (focus && focus != ui->treCntn)
         focus->setFocus();
 }
